The Strata side's record walks (the full scan, the Nick range filter, the birthday walk, the photo read and the read of a table's first records) take any non-success code from the cursor as the end of the records. A walk that breaks off halfway therefore returns a partial answer that looks complete, and the comparison then rests on wrong numbers. Such a walk should fail with an error that says which walk it was, the code, and how many records it had read. If the read of the first records fails this way, its table must not stay open.

Five workloads on this side walk the table with the same condition: they call `GetNextRecord(Record)` and go on while it returns `STRATA_NONE`. The comment in `FullScan` says it outright: any other result ends the walk. That treats every non-zero code as the end of the records, which is right for only one of them.

The cursor documents its reading codes as 0, 8705 for BOF, 8706 for EOF, 8709 for no current record and 8710 for record not found, and it returns them without raising. So if a walk loses its place, the loop gets 8709 or 8710, leaves quietly, and the method returns what it has gathered so far. I still have to check under which conditions `GetNextRecord` produces those two codes in the middle of a walk. On a healthy table it probably never does, but a comparison is exactly where I want to find out if it happens.

Take a table of 500 live records where the 201st call to `GetNextRecord` returns 8710. Today `FullScan` returns sums with `Records` equal to 200, and nothing marks them as partial. `BirthdayWalk` returns the birthdays among the first 200 records, and `ReadPhotos` returns 200 as if that were the number of photos stored. The two engines' answers are held against each other, so a difference may well show up later, but it would look like a disagreement about the data and the code that explains it would be gone. When only one engine's answer is looked at, the short result simply looks fast.

With the change, the same full scan throws `std::runtime_error` with the text "Strata: the full scan stopped with code 8710 after 200 records, before their end". The prefix comes from `Check`, which already reports this side's other failures, so callers get no new kind of error to handle. The name, the code and the count are what someone needs to start looking: which workload, what the cursor said, and roughly where.

I put the rule in one small class, `TRecordWalk`, instead of repeating a check after each loop. With a trailing check, each of the five loops would have to keep the last code in a variable declared outside the `while`, and the next walk someone adds could easily leave the check out. The class holds the cursor, the record buffer, a name and a counter. Its `Next` returns true for a record read, returns false at the end, and raises otherwise, so each loop still reads as a plain `while`.

For recognising the end I considered asking the cursor's `GetAtEOF` after the loop. That tests the position and not the result of the call, and I am not certain how the position flags stand on an empty table or under a filter that accepts nothing. The code is the documented answer of the call itself, so I compare with 8706. I keep it as a local constant, `EndOfRecords`, with a cast to `TErrorCode`, because the value is documented while I have not confirmed the name of a constant for it.

`TRecordWalk` deliberately does not call `SetToBegin`. Four of the workloads do that themselves just before their loop and will keep doing so. The read of the first records relies on a freshly opened cursor standing before the first record, and its purpose is to measure opening a table and reading a little. Putting a `SetToBegin` into the class would add a step to that workload, so the class walks from wherever the cursor stands.

That workload needs one more thing. `OpenAndReadFirst` is meant to open and close its own table, and it calls `CloseTable` only after the loop. Now that the loop can raise on a bad code, the table would be left open on that path. I catch there, destroy the cursor and rethrow. I use `Cursor.reset()` and not `CloseTable`, because the cursor's destructor closes the table and swallows a failure to close, whereas `CloseCursor` could raise a second error that would hide the first. The handler also covers an exception from `AddRecord`, which has the same need.

The ordinary endings stay as they are. If `count` is 20 and the table has 12 records, the thirteenth call returns 8706 and both the present and the new lines give `Records` equal to 12. If `count` is 0, the left side of the condition is false and the cursor is not asked at all. A walk that fails on its very first call is reported as stopped after 0 records, where today it is indistinguishable from an empty table.

The Nick range walk deserves some care because an empty answer is legitimate there. A range that matches nothing should return 8706 on the first call and still give an empty vector. Its two variants get different names, since the same range is walked with and without the index and the error should tell them apart.

The cost matters in a benchmark. For each record the new code adds one counter increment and a call that the compiler can inline, and the comparison with `STRATA_NONE` is the one already made. The message is built at most once per walk, when `GetNextRecord` returns anything but `STRATA_NONE`, because `Check` takes the finished string. That is small compared with reading the records, and I accept it to keep `Next` short.

Tests should pin down the quiet cases first: a full scan of an empty table gives zero sums, a range with no match gives an empty list, and a first-records read with a `count` beyond the table's size returns all its records. Each of these depends on the end being reported as 8706, so each would fail loudly if that assumption were wrong. The failing path is harder to provoke through this interface, since it needs a cursor that returns another code during a walk. If there is a way to arrange one, the test should look at the code and the count in the message, and confirm that the table can be opened exclusively after a failed first-records read.

@@ -5,7 +5,8 @@
  * which receives single fields. FindNicks switches to the Nick index and back, FilterNickRange
  * switches a filter on for one walk through TScopedFilter, and Modify and Delete reach records by
  * physical number through bookmarks. Found records are reported by physical record number, with 0
- * where nothing was found.
+ * where nothing was found. A walk over the records goes through TRecordWalk, which takes only the
+ * end of the records for its end and raises on any other code.
  */
 #include "bench/compare/StrataSide.h"
 
@@ -41,6 +42,40 @@
 void Check(bool holds, const std::string& what) {
     if (!holds) throw std::runtime_error("Strata: " + what);
 }
+
+// GetNextRecord's code past the last visible record (EOF), the one code that ends a walk normally.
+constexpr auto EndOfRecords = static_cast<TErrorCode>(8706);
+
+// A walk over the cursor's visible records from where the cursor stands, each read into the record
+// buffer given. Only the end of the records ends it: any other code raises, naming the walk, the
+// code and the number of records read, so that no partial answer passes for a whole one.
+class TRecordWalk {
+public:
+    // The name stands in the error text; it has to outlive the walk.
+    TRecordWalk(TDataCursor& cursor, std::span<std::uint8_t> record, const char* name)
+        : Cursor(cursor), Record(record), Name(name) {}
+    TRecordWalk(const TRecordWalk&) = delete;
+    TRecordWalk& operator=(const TRecordWalk&) = delete;
+
+    // Reads the next record; false at the end of the records.
+    bool Next() {
+        const TErrorCode code = Cursor.GetNextRecord(Record);
+        if (code == STRATA_NONE) {
+            ++RecordsRead;
+            return true;
+        }
+        Check(code == EndOfRecords, std::string("the ") + Name + " stopped with code " +
+                                        std::to_string(static_cast<long>(code)) + " after " +
+                                        std::to_string(RecordsRead) + " records, before their end");
+        return false;
+    }
+
+private:
+    TDataCursor& Cursor;
+    std::span<std::uint8_t> Record;
+    const char* Name;
+    std::int64_t RecordsRead = 0;
+};
 
 // A filter text switched on for the scope, dropped on every path.
 class TScopedFilter {
@@ -143,9 +178,10 @@
 
     TScanSums FullScan() override {
         TScanSums sums;
-        // Any result other than STRATA_NONE ends the walk.
+        // The sums are returned only when the walk reached the end of the records.
         Cursor->SetToBegin();
-        while (Cursor->GetNextRecord(Record) == STRATA_NONE) AddRecord(sums);
+        TRecordWalk walk(*Cursor, Record, "full scan");
+        while (walk.Next()) AddRecord(sums);
         return sums;
     }
 
@@ -208,14 +244,17 @@
         // Walks with the filter active; it is dropped when the method returns, after the list is
         // built.
         Cursor->SetToBegin();
-        while (Cursor->GetNextRecord(Record) == STRATA_NONE) found.push_back(Cursor->GetPhysicalRecordNumber());
+        // A range without a match ends at once and gives an empty list.
+        TRecordWalk walk(*Cursor, Record, indexed ? "indexed Nick range walk" : "unindexed Nick range walk");
+        while (walk.Next()) found.push_back(Cursor->GetPhysicalRecordNumber());
         return found;
     }
 
     TBirthdays BirthdayWalk(unsigned month, unsigned day) override {
         TBirthdays birthdays;
         Cursor->SetToBegin();
-        while (Cursor->GetNextRecord(Record) == STRATA_NONE) {
+        TRecordWalk walk(*Cursor, Record, "birthday walk");
+        while (walk.Next()) {
             bool isNull = true;
             std::int32_t dayNumber = 0;
             // The day number is read straight into a 4-byte integer; a NULL DR leaves isNull set
@@ -273,7 +312,8 @@
         std::vector<std::uint8_t> photo(expected.size());
         std::int32_t read = 0;
         Cursor->SetToBegin();
-        while (Cursor->GetNextRecord(Record) == STRATA_NONE) {
+        TRecordWalk walk(*Cursor, Record, "photo walk");
+        while (walk.Next()) {
             std::uint32_t size = 0;
             std::uint32_t bytesRead = 0;
             Check(Cursor->OpenBlob(PhotoField, Record, false, bmRead, false) == STRATA_NONE, "OpenBlob to read");
@@ -298,7 +338,16 @@
         // table is closed again before returning.
         OpenTable(table, false);
         TScanSums sums;
-        while (sums.Records < count && Cursor->GetNextRecord(Record) == STRATA_NONE) AddRecord(sums);
+        try {
+            // The cursor stands before the first record since the open, so no SetToBegin is needed.
+            TRecordWalk walk(*Cursor, Record, "read of the first records");
+            while (sums.Records < count && walk.Next()) AddRecord(sums);
+        } catch (...) {
+            // The table opened here does not stay open. Destroying the cursor closes it without
+            // raising, so the error that goes on is the one that ended the walk.
+            Cursor.reset();
+            throw;
+        }
         CloseTable();
         return sums;
     }
